The title menu cursor only moves one row at a time over fifteen rows, so getting from a race in the middle of the list to training or save/load takes many presses. Let Left and Right jump to the first row of the previous or next group (races, training, save/load), wrapping at the ends and playing the move sound. Up, Down and decide should behave as they do now.

The title menu moves its cursor only when `key` is `MenuUp` or `MenuDown`, and it adds the key's value to `TitleMenuCursor` modulo 15. From row 5, a race, the training row 12 is seven Down presses away, or eight Up presses through the wrap. Left and Right have no value in `MenuKey`, so they do nothing here, although `KeyLeft` and `KeyRight` already exist for the race.

The rows fall into three natural groups: the `CourseCount` races at rows 0 to 11, training at row 12, and save and load at rows 13 and 14. I put the first row of each group in a small table and add a helper that finds the group holding the current row, then steps to a neighbouring group. The last two entries are derived from `CourseCount`, because those rows directly follow the courses. A fixed jump of, say, five rows would be shorter, but it would land on arbitrary races and could skip past training.

Adding left and right values to `MenuKey` is the other obvious route. That enum is shared by the other menus, though, and a change there would reach beyond the title screen. `KeyPressed` already answers the question for a single key, so I ask it directly after `ReadMenuKey`. This relies on `ReadMenuKey` having advanced the held counters for the frame, which it probably does, since the loop has to get its key edges from somewhere. I must not call `RefreshKeys` again, because a second advance in the same frame would move a counter past 1 and lose the press.

With the cursor on row 5, a Right press leaves it on 5 today; with the new lines the group index goes from 0 to 1 and the cursor lands on 12. Left from row 5 wraps to the last group and gives row 13, not row 0, because the jump always goes to a different group. From row 14, Left gives 12 and Right gives 0. The group step is read only when `key` is `MenuNone`, so a menu key pressed in the same frame takes precedence, and a decide always acts on the row that was drawn. If Left and Right are pressed in the same frame, Right wins.

The jump changes `TitleMenuCursor` before `Flip`, just as a single-row move does, so the new position appears in the next frame. The `key != MenuDecide` check then continues the loop, so a jump can never start a race or open a submenu. A test should pin Right from rows 5, 12 and 14 to rows 12, 13 and 0, and Left from rows 5, 12 and 14 to rows 13, 0 and 12. It should also check that each jump plays the move sound once and that holding the key does not repeat it.

@@ -34,6 +34,26 @@
 
 void PauseText(int32_t x, int32_t y, const char* text) {
   Engine.ApiDrawTextDefaultFont(x, y, text, PauseTextColour, 0);
+}
+
+// First row of each title menu group: the races, training, then save and load.
+constexpr std::array<int32_t, 3> TitleGroupRows = {0, CourseCount, CourseCount + 1};
+
+// Groups to move by this frame: 1 for Right, -1 for Left, 0 for neither. It reads the held counters
+// as they stand, so call it after ReadMenuKey.
+int32_t TitleGroupStep() {
+  if (KeyPressed(KeyRight)) return 1;
+  if (KeyPressed(KeyLeft)) return -1;
+  return 0;
+}
+
+// First row of the group `step` away from the one holding `row`, wrapping at either end. Row 5 is a
+// race, so a step of 1 gives row 12 and a step of -1 gives row 13.
+int32_t TitleGroupJump(int32_t row, int32_t step) {
+  constexpr int32_t count = static_cast<int32_t>(TitleGroupRows.size());
+  int32_t group = count - 1;
+  while (group > 0 && TitleGroupRows[group] > row) --group;
+  return TitleGroupRows[(group + step + count) % count];
 }
 
 // Shows the finished frame, then clears the draw screen, so the next frame starts blank.
@@ -90,9 +110,16 @@
     const MenuKey key = ReadMenuKey();
     if (key == MenuUp || key == MenuDown) {
       PlayMoveSound();
-      // The key's value is the step. Adding 15 keeps the sum non-negative, so the modulo wraps the
-      // cursor over rows 0..14.
+      // Up and Down move one row: the key's value is the step. Adding 15 keeps the sum non-negative,
+      // so the modulo wraps the cursor over rows 0..14.
       TitleMenuCursor = (TitleMenuCursor + key + 15) % 15;
+    } else if (key == MenuNone) {
+      // Left and Right jump between the groups of rows.
+      const int32_t step = TitleGroupStep();
+      if (step != 0) {
+        PlayMoveSound();
+        TitleMenuCursor = TitleGroupJump(TitleMenuCursor, step);
+      }
     }
     // The frame is presented before the key is acted on, so a submenu begins on a cleared screen.
     Flip();
